Python code cannot make a gradient of its own. Calling cairo.LinearGradient or cairo.RadialGradient raises TypeError with "The Gradient type cannot be instantiated", and a gradient obtained some other way has no method for giving it colours.

Let both types be constructed from their coordinates, positionally or by keyword: x0, y0, x1, y1 for a linear gradient, and cx0, cy0, radius0, cx1, cy1, radius1 for a radial one. Gradients also need add_color_stop_rgb and add_color_stop_rgba, since a gradient without colours is of no use for painting. Calling cairo.Gradient itself should keep failing as it does today.

OstraLinearGradient_Type and OstraRadialGradient_Type are built by pattern_kind_type with OstraGradient_Type as their base and nothing else of their own. Python fills their empty tp_new from that base, and the base's tp_new is gradient_new, which only sets a TypeError. So both concrete gradients refuse construction, and the message even names Gradient instead of the type that the user called. That refusal makes sense for an abstract parent, but here it reaches the two kinds that can be fully described by a few numbers.

The second half of the gap is colour. The initialiser of OstraGradient_Type sets tp_new and leaves tp_methods alone, so Gradient contributes no method for adding a colour stop. Constructors alone would yield gradients with no stops, which paint nothing useful. The two pieces therefore belong together.

For construction I give each concrete type its own tp_new, which parses its coordinates, creates the cairo pattern and passes it to OstraPattern_FromPattern with a null base. A null base is already normal use, because the group code in the context passes nullptr there too. That factory checks the pattern's status and takes over the reference on failure as well, so a pattern that cairo could not allocate becomes a Python exception without cleanup in the constructors. It also picks the Python type from the cairo kind, and a linear pattern maps to LinearGradient. The constructors can ignore their type argument, because neither type carries Py_TPFLAGS_BASETYPE and so no Python subclass can arrive there.

I considered making gradient_new look at the requested type and build the right kind. That would put two unrelated argument lists in one function and blur the one thing it does well, which is refusing the abstract type. Separate slots keep Gradient's behaviour exactly as it is. To set them, pattern_kind_type gains an optional last parameter that defaults to null. A null value leaves the slot to inheritance as before, so the other calls keep their meaning, but the comment saying that only the base is set there has to change. The comment above pattern_new also becomes clearer if it says that the refusal covers the kinds that inherit the slot.

For arguments I use parse_tuple_keywords rather than parse_tuple. The header describes the latter as meant for constructors that ignore keywords, and silently dropping a misspelt name is a poor start for a new constructor. Keywords also help with the radial case, where six bare numbers in a row are easy to put in the wrong order. With the names cx0, cy0, radius0, cx1, cy1 and radius1, a call explains itself.

The stop methods go on Gradient rather than on each concrete type, since cairo treats stops the same way for linear and radial patterns, and both types inherit from Gradient. There are two of them, matching cairo's own pair of names: one takes an offset and three colour components, the other adds alpha. Both end in one helper, and the version without alpha passes 1.0, which means opaque. A single method with an optional alpha would be shorter, but it would depart from names that cairo users already know.

Adding a stop changes the cairo pattern, and the header's rule is that a method holds the cairo objects its calls reach. A context may be painting with the same pattern in another thread, so the helper takes a Held on the pattern before calling cairo. If that fails, an exception is already set and the helper returns null. It reads the status while still holding the pattern, then lets go, and only then turns the status into an exception. That order follows the header, which says that locks cover cairo calls only. The constructors need no lock, because no other thread can know the new pattern yet.

Take cairo.LinearGradient(0, 0, 100, 0). Under the present lines it raises TypeError with "The Gradient type cannot be instantiated", whatever the numbers are. Under the new lines it returns a LinearGradient running from (0, 0) to (100, 0). Calling add_color_stop_rgb(0.5, 1, 0, 0) on it then returns None and places opaque red halfway along, where today the attribute lookup would fail on any gradient.

Wrong arguments still give a TypeError, though the text now comes from the argument parser. cairo.LinearGradient(0, 0, 100) is one number short, so the parser rejects it and no cairo pattern is created. Code that merely catches TypeError for a call without arguments therefore sees no difference, whereas code that compares the old message would.

I leave the range of values to cairo. An offset outside 0 to 1, or a colour component outside that range, is passed on as given, and cairo probably clamps it. A second set of limits here could only disagree with the library's, so I add none and document none.

A test should construct both types positionally and by keyword, and check the exact type of the result as well as isinstance against cairo.Gradient. It should check that a missing coordinate and an unknown keyword raise TypeError, and that cairo.Gradient() keeps its present message. For the stops, the strongest check is to paint a gradient onto a small image and compare pixels near both ends, once with opaque stops and once with an alpha below 1. Both stop methods should also reject a wrong argument count.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Calling the type from Python ends here with a TypeError. Wrappers come from
-// OstraPattern_FromPattern, which calls tp_alloc directly and so never passes through tp_new.
+// Calling the type, or a kind that inherits this slot, ends here with a TypeError. Wrappers come
+// from OstraPattern_FromPattern, which calls tp_alloc directly and so never passes through tp_new.
 PyObject *pattern_new(PyTypeObject *, PyObject *, PyObject *)
 {
     PyErr_SetString(PyExc_TypeError, "The Pattern type cannot be instantiated");
@@ -15,6 +15,28 @@
 {
     PyErr_SetString(PyExc_TypeError, "The Gradient type cannot be instantiated");
     return nullptr;
+}
+
+// The type argument of both constructors is ignored: neither type can be subclassed, and
+// OstraPattern_FromPattern picks the same type from the kind of the cairo pattern.
+PyObject *linear_gradient_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *const keywords[] = {"x0", "y0", "x1", "y1", nullptr};
+    double x0, y0, x1, y1;
+    if (!parse_tuple_keywords(args, kwargs, "dddd:LinearGradient", keywords, &x0, &y0, &x1, &y1))
+        return nullptr;
+    return OstraPattern_FromPattern(cairo_pattern_create_linear(x0, y0, x1, y1), nullptr);
+}
+
+PyObject *radial_gradient_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *const keywords[] = {"cx0", "cy0", "radius0", "cx1", "cy1", "radius1", nullptr};
+    double cx0, cy0, radius0, cx1, cy1, radius1;
+    if (!parse_tuple_keywords(args, kwargs, "dddddd:RadialGradient", keywords, &cx0, &cy0, &radius0,
+                              &cx1, &cy1, &radius1))
+        return nullptr;
+    return OstraPattern_FromPattern(
+        cairo_pattern_create_radial(cx0, cy0, radius0, cx1, cy1, radius1), nullptr);
 }
 
 // The pattern is released before base, so an object that base keeps alive outlasts this wrapper's
@@ -30,12 +52,53 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// Sets only the base here; slots still null when the type is readied are inherited from it by
-// Python.
-PyTypeObject pattern_kind_type(const char *name, PyTypeObject *base, unsigned long flags = Py_TPFLAGS_DEFAULT)
+// The pattern is held while the stop is added, since a context may be painting with it in another
+// thread.
+PyObject *gradient_add_stop(OstraPattern *self, double offset, double red, double green,
+                            double blue, double alpha)
+{
+    Held held(self->pattern);
+    if (!held)
+        return nullptr;
+    cairo_pattern_add_color_stop_rgba(self->pattern, offset, red, green, blue, alpha);
+    cairo_status_t status = cairo_pattern_status(self->pattern);
+    held.release();
+    if (Ostra_Check_Status(status))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *gradient_add_color_stop_rgb(OstraPattern *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    double offset, red, green, blue;
+    if (!parse_args(args, nargs, "dddd:Gradient.add_color_stop_rgb", &offset, &red, &green, &blue))
+        return nullptr;
+    return gradient_add_stop(self, offset, red, green, blue, 1.0);
+}
+
+PyObject *gradient_add_color_stop_rgba(OstraPattern *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    double offset, red, green, blue, alpha;
+    if (!parse_args(args, nargs, "ddddd:Gradient.add_color_stop_rgba", &offset, &red, &green, &blue,
+                    &alpha))
+        return nullptr;
+    return gradient_add_stop(self, offset, red, green, blue, alpha);
+}
+
+PyMethodDef gradient_methods[] = {
+    method_fast("add_color_stop_rgb", gradient_add_color_stop_rgb),
+    method_fast("add_color_stop_rgba", gradient_add_color_stop_rgba),
+    method_table_end,
+};
+
+// Sets only the base and the constructor, if one is given; slots still null when the type is
+// readied are inherited from the base by Python.
+PyTypeObject pattern_kind_type(const char *name, PyTypeObject *base,
+                               unsigned long flags = Py_TPFLAGS_DEFAULT, newfunc construct = nullptr)
 {
     PyTypeObject t = static_type<OstraPattern>(name, flags);
     t.tp_base = base;
+    t.tp_new = construct;
     return t;
 }
 
@@ -57,11 +120,14 @@
 PyTypeObject OstraGradient_Type = [] {
     PyTypeObject t = pattern_kind_type("cairo.Gradient", &OstraPattern_Type,
                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE);
+    t.tp_methods = gradient_methods;
     t.tp_new = gradient_new;
     return t;
 }();
-PyTypeObject OstraLinearGradient_Type = pattern_kind_type("cairo.LinearGradient", &OstraGradient_Type);
-PyTypeObject OstraRadialGradient_Type = pattern_kind_type("cairo.RadialGradient", &OstraGradient_Type);
+PyTypeObject OstraLinearGradient_Type = pattern_kind_type(
+    "cairo.LinearGradient", &OstraGradient_Type, Py_TPFLAGS_DEFAULT, linear_gradient_new);
+PyTypeObject OstraRadialGradient_Type = pattern_kind_type(
+    "cairo.RadialGradient", &OstraGradient_Type, Py_TPFLAGS_DEFAULT, radial_gradient_new);
 PyTypeObject OstraMeshPattern_Type = pattern_kind_type("cairo.MeshPattern", &OstraPattern_Type);
 PyTypeObject OstraRasterSourcePattern_Type =
     pattern_kind_type("cairo.RasterSourcePattern", &OstraPattern_Type);
